ReplaceDialogFont spreads its knowledge of the classic and extended template forms through one long body. The offsets and header sizes are bare numbers chosen one by one, and the font block is parsed in one place and written field by field in another, with nothing tying the two together. The style is also assembled into a 32-bit value and taken apart again just to set one bit. Please state the differences between the forms once, and keep the reading and writing of the font block side by side. The returned bytes and the rejected inputs must stay the same.

ReplaceDialogFont does three jobs in one body. It decides whether the template is classic or extended, it reads past an existing font block, and it writes a new one. All three depend on the form of the template, and the function carries that dependence in the locals extended, styleOffset and headerSize. I want the body to show the sequence of steps, with the details of the format stated next to each other elsewhere.

The numbers are the first weakness. The classic header size 18 appears in the initial size check and again in the choice of headerSize. The extended size 26 appears in the detection condition and again in the same choice. Each pair has to agree: if the detection accepted fewer bytes than the extended header has, a buffer too short for that header would be refused at the header skip instead of being treated as classic. Nothing in the code says that these numbers are the same fact.

The font block is the second weakness. Its layout is a point size, then weight and italicCharset in the extended form only, then the face name ending in a zero unit. The function encodes that order once when it reads the old block and once when it writes the new one, with the item alignment in between. Both copies test extended separately. Anyone who touches one has to find the other and compare them by eye.

The style is the third. Le32 builds a 32-bit value from four bytes, the function tests one bit of it, and a loop then writes all four bytes back with that bit set. kDsSetFont is 0x40 and the style is little-endian, so the bit always lies in the byte at styleOffset. The other three bytes are written back exactly as they were read. Testing and setting the bit in that single byte gives the same bytes, and then neither Le32 nor the loop has a purpose.

For the two forms I use a small TemplateForm struct with the constants kClassicForm and kExtendedForm. Each constant holds the extended flag, the style offset and the header size. FormOf contains the detection and returns one of them. The minimum size check uses kClassicForm.headerSize and the detection uses kExtendedForm.headerSize, so the thresholds and the sizes cannot drift apart. A class hierarchy with one type per form would be too much for two offsets and two optional fields.

For the font block I collect the point size, weight and italicCharset in FontFields, and place ReadFontBlock and PutFontBlock on either side of PutLe16. The extended test still occurs in both, because both directions really depend on it, but the two functions are now short and close enough to compare. I leave the face name out of FontFields, since the old name is only skipped and the new one arrives as a parameter.

The defaults need care. Today weight starts at 0 and italicCharset at 0x0100, and these values reach the output when an extended template has no font block. They become the member initialisers of FontFields, so a font object that is never read into still holds them. When the block exists, both are read from it and carried into the new block, as they are now.

The point size is the one field that must not be carried over. The present code reads it into oldPoints and forgets it. ReadFontBlock stores it in font.pointSize, so ReplaceDialogFont has to assign the requested pointSize after reading and before writing. I put that assignment directly after the read, where it is hard to miss. If it were forgotten, the old size would appear in the result, and a test whose requested size equals the original one would not notice.

Take a classic template of 24 bytes with style bytes 80 00 C8 80, no items, and a fontStart of 24, and ask for face u"A" at 12 points. Today style is 0x80C80080, the font bit is clear, and newStyle becomes 0x80C800C0, which is stored as C0 00 C8 80. The font block is 0C 00 41 00 00 00, which brings the output to 30 bytes, and two zero bytes pad it to 32. With the new lines, the byte 0x80 is tested, the block is not read, and the same byte becomes 0xC0. PutFontBlock writes the same six bytes, so the result is again 32 bytes.

Now take an extended template whose fontStart is 32, with the font bit set, 8 points, weight 400 and italicCharset 0x0100. For the same face and size, the present code writes 0C 00, then 90 01 and 00 01, then 41 00 00 00. That is ten bytes, giving 42, which is padded to 44 before any items. Under the new code, ReadFontBlock fills font with 8, 400 and 0x0100, the assignment changes 8 to 12, and PutFontBlock produces the same ten bytes. The bit is already set in the style byte, so setting it again changes nothing.

The rejected inputs stay the same as well. A null pointer or fewer than 18 bytes returns std::nullopt before FormOf reads anything. A buffer of 18 to 25 bytes that starts with 01 00 FF FF is still treated as classic, because the size comparison comes first in the detection. In ReadFontBlock the conditions are joined with &&, so a failed U16 or Sz stops the reading at the same field as before, and the caller returns std::nullopt.

Outside this code nothing has to change. The signature of ReplaceDialogFont stays as it is, and FontOccManager keeps passing its template bytes, size and face as before. kDsSetFont changes its type from uint32_t to uint8_t, but it sits in the unnamed namespace, so other files cannot depend on it. The narrower type also keeps the |= on a vector byte free of a cast, and its comment now explains why one byte is enough.

The existing tests already call the function with several faces and sizes, expect nothing for a null pointer, and check sizes of a template that must be refused. They should pass unmodified. The cases most worth pinning down are an extended template with a nonzero weight and a point size different from the requested one, and an extended template without the font bit. The first shows that weight and italicCharset survive while the point size does not, and the second shows that the defaults 0 and 0x0100 are written. Comparing all four style bytes in both would confirm that only the font bit can change.

@@ -11,8 +11,29 @@
 namespace
 {
 
-// The style bit that says the header ends with a font block.
-constexpr uint32_t kDsSetFont = 0x40;
+// The style bit that says the header ends with a font block. The style is little-endian, so the
+// bit lies in its first byte.
+constexpr uint8_t kDsSetFont = 0x40;
+
+// Where the two forms of a template differ. The font block of the extended form also has a weight
+// and an italic/charset field.
+struct TemplateForm
+{
+    bool extended;
+    size_t styleOffset;
+    size_t headerSize;
+};
+
+constexpr TemplateForm kClassicForm{false, 0, 18};
+constexpr TemplateForm kExtendedForm{true, 12, 26};
+
+TemplateForm FormOf(const uint8_t* data, size_t size)
+{
+    // An extended template starts with version 1 and the signature 0xFFFF.
+    const bool extended = size >= kExtendedForm.headerSize && data[0] == 1 && data[1] == 0 &&
+                          data[2] == 0xFF && data[3] == 0xFF;
+    return extended ? kExtendedForm : kClassicForm;
+}
 
 class Reader
 {
@@ -65,10 +86,19 @@
     size_t m_pos = 0;
 };
 
-uint32_t Le32(const uint8_t* p)
+// The numeric fields of a font block, which precede the face name.
+struct FontFields
 {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    uint16_t pointSize = 0;
+    uint16_t weight = 0;
+    uint16_t italicCharset = 0x0100; // DEFAULT_CHARSET, not italic
+};
+
+// Reads the numeric fields and skips the face name.
+bool ReadFontBlock(Reader& r, bool extended, FontFields& font)
+{
+    return r.U16(font.pointSize) &&
+           (!extended || (r.U16(font.weight) && r.U16(font.italicCharset))) && r.Sz();
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v)
@@ -77,40 +107,40 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+void PutFontBlock(std::vector<uint8_t>& out, bool extended, const FontFields& font,
+                  const std::u16string& face)
+{
+    PutLe16(out, font.pointSize);
+    if (extended)
+    {
+        PutLe16(out, font.weight);
+        PutLe16(out, font.italicCharset);
+    }
+    for (char16_t c : face)
+        PutLe16(out, static_cast<uint16_t>(c));
+    PutLe16(out, 0);
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>>
 ReplaceDialogFont(const uint8_t* data, size_t size, const std::u16string& face, uint16_t pointSize)
 {
-    if (data == nullptr || size < 18)
+    if (data == nullptr || size < kClassicForm.headerSize)
         return std::nullopt;
-    // An extended template starts with version 1 and the signature 0xFFFF. Its style sits at
-    // offset 12 and its fixed header is 26 bytes, against offset 0 and 18 bytes in the classic
-    // form.
-    const bool extended =
-        size >= 26 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
-    const size_t styleOffset = extended ? 12 : 0;
-    const size_t headerSize = extended ? 26 : 18;
-    const uint32_t style = Le32(data + styleOffset);
+    const TemplateForm form = FormOf(data, size);
 
     Reader r(data, size);
     // Skips the menu, the class and the title, which lie between the fixed header and the font
     // block.
-    if (!r.Skip(headerSize) || !r.SzOrOrd() || !r.SzOrOrd() || !r.Sz())
+    if (!r.Skip(form.headerSize) || !r.SzOrOrd() || !r.SzOrOrd() || !r.Sz())
         return std::nullopt;
     const size_t fontStart = r.Pos();
 
-    uint16_t weight = 0, italicCharset = 0x0100; // DEFAULT_CHARSET, not italic
-    if (style & kDsSetFont)
-    {
-        uint16_t oldPoints;
-        if (!r.U16(oldPoints))
-            return std::nullopt;
-        if (extended && (!r.U16(weight) || !r.U16(italicCharset)))
-            return std::nullopt;
-        if (!r.Sz())
-            return std::nullopt;
-    }
+    FontFields font;
+    if ((data[form.styleOffset] & kDsSetFont) != 0 && !ReadFontBlock(r, form.extended, font))
+        return std::nullopt;
+    font.pointSize = pointSize;
     // Items start on a four-byte boundary; for example, position 42 rounds up to 44.
     size_t itemsStart = (r.Pos() + 3) & ~size_t{3};
     if (itemsStart > size)
@@ -119,18 +149,8 @@
     // Only the bytes before the old font block are kept; the old block and its padding are
     // replaced.
     std::vector<uint8_t> out(data, data + fontStart);
-    const uint32_t newStyle = style | kDsSetFont;
-    for (int i = 0; i < 4; ++i)
-        out[styleOffset + i] = static_cast<uint8_t>(newStyle >> (8 * i));
-    PutLe16(out, pointSize);
-    if (extended)
-    {
-        PutLe16(out, weight);
-        PutLe16(out, italicCharset);
-    }
-    for (char16_t c : face)
-        PutLe16(out, static_cast<uint16_t>(c));
-    PutLe16(out, 0);
+    out[form.styleOffset] |= kDsSetFont;
+    PutFontBlock(out, form.extended, font, face);
     // Pads the new block so that the appended items again start on a four-byte boundary.
     while (out.size() % 4 != 0)
         out.push_back(0);
